The job window's two charts give their scores as drawing only. An analyst who uses a screen reader gets no RSI, COSI or CUSI value from them, and cannot tell which sub-tasks or tasks are above the action level. A bar that cannot be scored yet is also drawn at 0, like a score of 0. After every plot, each chart view should carry an accessible description that gives the bars with their scores, says which are above the action level or not scored yet, and includes the action level and any combined score. The drawn and printed charts must stay as they are.

JobCharts::plot passes each view's chart to plotSubtasks or plotTasks, and those two functions end in fill, which produces only series, axes and a title. The scores therefore end up as bar heights and line positions. At no point does plot give the views themselves any text, so whatever short name a view carries for assistive tools, the numbers cannot reach a screen reader from here.

One case is ambiguous even for somebody who can see the chart. fill appends value.value_or(0) for a sub-task without a score, so that bar stands at 0. The drawing relies on the name below the axis to show that the item exists. In words the two cases can be told apart, and a description that read out 0 for a missing score would be wrong.

QWidget already has the right place for this text, its accessible description. It belongs on the QChartView, because a QChart is not a widget and the view is what assistive tools reach. That also decides where the work happens: JobCharts::plot has the views, while plotSubtasks and plotTasks receive only a QChart.

The description needs the same names, scores and combined score that the drawing uses. Today those exist only as local variables inside plotSubtasks and plotTasks, and they are gone once fill returns. I could read them back from the finished chart through its bar set and category axis, but by then a missing score has become 0 and the names have been escaped for markup. Both losses matter here, so the text has to be made from the data before it is drawn.

I therefore separate collecting the data from drawing it. A small struct, BarData, holds what fill takes today apart from the chart and the action level. subtaskBars and taskBars build it from the draft and its scores. fill draws it, and a new function, spokenText, puts it into words. Since both outputs come from one BarData, the text and the picture cannot drift apart when somebody later changes which items are shown.

plotSubtasks and plotTasks keep their signatures and become one call each: build the data, then fill the chart. This matters because the printed job report calls both of them with charts of its own, while the job form goes through JobCharts::plot. A printed chart has no use for an accessible description, so the report gets the same drawing as before and no extra work.

Escaping has to move. At present the names are passed through toHtmlEscaped while the lists are built, because chart titles and axis labels are read as markup. An accessible description is plain text, so an escaped name would be read out with its entities. BarData keeps the names as typed, and fill escapes the whole title and each whole label. The fixed English text around the names contains no character that toHtmlEscaped changes, and neither do the numbers, so the chart receives the same strings as today.

Take an action level of 10 and a task "R&D" whose first sub-task "stack" has an RSI of 12.5, while the second, "pack", has no score yet, so there is no COSI. Under the present lines the chart gets the title "RSI of the sub-tasks of R&amp;D", bars at 12.5 and 0 and one line at 10, and the view gets no text. Under the new lines the chart gets exactly the same, and the view's description has four lines: "RSI of the sub-tasks of R&D", "1 stack: 12.50, above the action level", "2 pack: not scored yet" and "Action level 10".

The second example is a current task of -1, which stands for no choice. The bounds check on task fails, so names and values stay empty and there is no mark. The chart still shows the action level over its one blank category. The description becomes "No bars to show" followed by "Action level 10". I leave the title out of the text in this case, because with an empty task name it would end in the middle of a phrase.

The comparison with the action level uses the score itself and is strict. A score equal to the level is not reported as above it, which matches a bar that just touches the line. The consequence is that 10.004 reads as "10.00, above the action level". I accept that, because comparing the rounded text instead would hide a bar that really does pass the line. The combined score goes through the same comparison, so a COSI or CUSI above the level is also announced as such.

Names are free text, so the placeholders need care. The present code substitutes the name last so that a "%1" typed in it survives. In spokenText the name and the score go into "%1: %2" through a single arg call with two arguments, which replaces both at once and never scans the name for placeholders. The suffix for scores above the level wraps the finished text in a second format string, and there the text is the only argument, so it is safe as well.

plot redraws both charts even when a change affects only one of them. Setting a description probably notifies assistive tools, so I compare the new text with the current one and set it only when they differ. An edit in a task other than the chosen one then gives a screen reader no reason to return to the sub-task chart. The drawing itself is still rebuilt on every call.

There are three new translatable texts: the one for no bars, the one for a missing score and the suffix for scores above the level. The title, the combined score and the action level reuse texts that the charts already have, with the same translation context, so their wording matches the drawing. The program's translation files probably need entries for the three new ones. Until they have them, those parts appear in English.

A test should call JobCharts::plot and read accessibleDescription from subtaskChart() and taskChart(). It should cover a score above the level, a score exactly at it, a missing score, a name containing "&" and one containing "%2", and a current task of -1. A second plot with different scores should replace the text rather than add to it. It is also worth asserting that the chart title and the category labels still contain the escaped names, since escaping is the one part of the drawing code that moves.

@@ -1,8 +1,10 @@
 /*
  * Draws two bar charts side by side: the RSI of one task's sub-tasks and the COSI of the job's
- * tasks. plot hands the draft and its scores to plotSubtasks and plotTasks, which build parallel
- * lists of names and optional scores. fill then replaces the chart's contents with the bars, a
- * line at the action level and, when the combined score exists, a dashed line for it. The scores
+ * tasks. subtaskBars and taskBars turn the draft and its scores into one BarData per chart, with
+ * parallel lists of names and optional scores. fill then replaces the chart's contents with the
+ * bars, a line at the action level and, when the combined score exists, a dashed line for it.
+ * spokenText puts the same BarData into words, which plot gives to the view for screen readers;
+ * plotSubtasks and plotTasks only draw, for a chart that has no view. The scores
  * must come from the same draft, because they are looked up by the draft's task and sub-task
  * positions.
  */
@@ -37,15 +39,28 @@
     return line;
 }
 
-// Rebuilds the chart from nothing at each call, so it can be reused for every plot. names and
-// values must have the same order and length; an empty mark leaves out the second line.
-void fill(QChart* chart, const QString& title, const QStringList& names,
-          const QList<std::optional<double>>& values, const QString& barName,
-          std::optional<double> mark, const QString& markName, double actionLevel) {
+// What one chart shows. The drawing and its description are both made from this, so they cannot
+// disagree. The texts are plain, with every name as typed.
+struct BarData {
+    QString title;
+    // names and values have the same order and length; a bar without a score has an empty value.
+    QStringList names;
+    QList<std::optional<double>> values;
+    QString barName;
+    // The combined score, if there is one, and its text with the score in it.
+    std::optional<double> mark;
+    QString markName;
+};
+
+// Rebuilds the chart from nothing at each call, so it can be reused for every plot. An empty mark
+// leaves out the second line.
+void fill(QChart* chart, const BarData& data, double actionLevel) {
+    const auto& [title, names, values, barName, mark, markName] = data;
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
-    chart->setTitle(title);
+    // Titles and axis labels of a chart are read as markup: both are escaped, here and below.
+    chart->setTitle(title.toHtmlEscaped());
 
     auto* set = new QBarSet(barName);
     // Starting from the action level keeps its line in view even when every bar is lower.
@@ -76,7 +91,10 @@
     }
 
     auto* categories = new QBarCategoryAxis;
-    categories->append(names.isEmpty() ? QStringList{QString()} : names);
+    QStringList labels;
+    for (const QString& name : names)
+        labels << name.toHtmlEscaped();
+    categories->append(labels.isEmpty() ? QStringList{QString()} : labels);
     chart->addAxis(categories, Qt::AlignBottom);
     // A series can be attached to an axis only after both have been added to the chart, hence the
     // order here and below.
@@ -111,6 +129,37 @@
     return view;
 }
 
+// The bars and lines of a chart in words, one to a line, for a screen reader.
+QString spokenText(const BarData& data, double actionLevel) {
+    // Compares the score itself and not its two decimals, as the drawn bar does.
+    const auto judged = [actionLevel](const QString& text, double score) {
+        return score > actionLevel ? JobCharts::tr("%1, above the action level").arg(text) : text;
+    };
+    QStringList lines;
+    lines << (data.names.isEmpty() ? JobCharts::tr("No bars to show") : data.title);
+    for (qsizetype i = 0; i < data.names.size(); ++i) {
+        const QString& name = data.names[i];
+        const std::optional<double>& score = data.values[i];
+        // Name and score go in with one call of arg, so a "%2" typed in the name stays as text.
+        lines << (score ? judged(QStringLiteral("%1: %2").arg(name, scoreText(*score)), *score)
+                        : JobCharts::tr("%1: not scored yet").arg(name));
+    }
+    lines << QChart::tr("Action level %1").arg(actionLevel);
+    if (data.mark)
+        lines << judged(data.markName, *data.mark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the bars in the view's chart and describes them on the view itself.
+void present(QChartView* view, const BarData& data, double actionLevel) {
+    fill(view->chart(), data, actionLevel);
+    const QString text = spokenText(data, actionLevel);
+    // The same words are not set again, so a screen reader has no reason to return to a chart that
+    // was only redrawn.
+    if (view->accessibleDescription() != text)
+        view->setAccessibleDescription(text);
+}
+
 } // namespace
 
 JobCharts::JobCharts(QWidget* parent)
@@ -124,56 +173,67 @@
     layout->addWidget(m_tasks);
 }
 
-// A task outside the draft, such as -1 for no choice, gives a chart with no bars and no COSI line,
-// only the action level.
-void plotSubtasks(QChart* chart, const JobDraft& draft, const DraftScores& scores, int task,
-                  double actionLevel) {
-    QStringList subtaskNames;
-    QList<std::optional<double>> rsi;
-    std::optional<double> cosi;
+namespace {
+
+// A task outside the draft, such as -1 for no choice, gives no bars and no COSI, which leaves the
+// chart with only the action level.
+BarData subtaskBars(const JobDraft& draft, const DraftScores& scores, int task) {
+    BarData data;
+    data.barName = JobCharts::tr("RSI");
     QString taskName;
     if (task >= 0 && task < int(draft.tasks.size())) {
         const TaskDraft& shown = draft.tasks[std::size_t(task)];
-        // Titles and axis labels of a chart are read as markup: names are escaped.
-        taskName = shown.name.toHtmlEscaped();
+        taskName = shown.name;
         for (std::size_t s = 0; s < shown.subtasks.size(); ++s) {
             // Categories must differ: the number keeps equal names apart.
-            subtaskNames << QStringLiteral("%1 %2").arg(s + 1).arg(
-                shown.subtasks[s].name.toHtmlEscaped());
+            data.names << QStringLiteral("%1 %2").arg(s + 1).arg(shown.subtasks[s].name);
             const auto& score = scores.subtasks[std::size_t(task)][s];
             // An unscored sub-task still gets an entry, so the values stay in step with the names.
-            rsi << (score ? std::optional<double>(score->rsi) : std::nullopt);
+            data.values << (score ? std::optional<double>(score->rsi) : std::nullopt);
         }
-        cosi = scores.cosi[std::size_t(task)];
-    }
-    fill(chart, JobCharts::tr("RSI of the sub-tasks of %1").arg(taskName), subtaskNames, rsi,
-         JobCharts::tr("RSI"), cosi,
-         cosi ? JobCharts::tr("COSI %1").arg(scoreText(*cosi)) : QString(), actionLevel);
+        data.mark = scores.cosi[std::size_t(task)];
+        if (data.mark)
+            data.markName = JobCharts::tr("COSI %1").arg(scoreText(*data.mark));
+    }
+    data.title = JobCharts::tr("RSI of the sub-tasks of %1").arg(taskName);
+    return data;
+}
+
+BarData taskBars(const JobDraft& draft, const DraftScores& scores) {
+    BarData data;
+    data.title = JobCharts::tr("COSI of the tasks");
+    data.barName = JobCharts::tr("COSI");
+    for (std::size_t t = 0; t < draft.tasks.size(); ++t) {
+        // The name is substituted last, so a "%1" typed in it stays as text.
+        data.names << QStringLiteral("%1 %2").arg(t + 1).arg(draft.tasks[t].name);
+        data.values << scores.cosi[t];
+    }
+    // The dashed line here is the CUSI of the whole job, where the sub-task chart shows the COSI
+    // of one task.
+    data.mark = scores.cusi;
+    if (data.mark)
+        data.markName = JobCharts::tr("CUSI %1").arg(scoreText(*data.mark));
+    return data;
+}
+
+} // namespace
+
+void plotSubtasks(QChart* chart, const JobDraft& draft, const DraftScores& scores, int task,
+                  double actionLevel) {
+    fill(chart, subtaskBars(draft, scores, task), actionLevel);
 }
 
 void plotTasks(QChart* chart, const JobDraft& draft, const DraftScores& scores,
                double actionLevel) {
-    QStringList taskNames;
-    QList<std::optional<double>> cosis;
-    for (std::size_t t = 0; t < draft.tasks.size(); ++t) {
-        // The name is substituted last, so a "%1" typed in it stays as text.
-        taskNames << QStringLiteral("%1 %2").arg(t + 1).arg(draft.tasks[t].name.toHtmlEscaped());
-        cosis << scores.cosi[t];
-    }
-    // The dashed line here is the CUSI of the whole job, where the sub-task chart shows the COSI
-    // of one task.
-    fill(chart, JobCharts::tr("COSI of the tasks"), taskNames, cosis, JobCharts::tr("COSI"),
-         scores.cusi,
-         scores.cusi ? JobCharts::tr("CUSI %1").arg(scoreText(*scores.cusi)) : QString(),
-         actionLevel);
+    fill(chart, taskBars(draft, scores), actionLevel);
 }
 
 // currentTask affects only the sub-task chart, but both are redrawn, since one edited sub-task can
 // change the COSI and CUSI too.
 void JobCharts::plot(const JobDraft& draft, const DraftScores& scores, int currentTask,
                      double actionLevel) {
-    plotSubtasks(m_subtasks->chart(), draft, scores, currentTask, actionLevel);
-    plotTasks(m_tasks->chart(), draft, scores, actionLevel);
+    present(m_subtasks, subtaskBars(draft, scores, currentTask), actionLevel);
+    present(m_tasks, taskBars(draft, scores), actionLevel);
 }
 
 } // namespace vantrel::forms::jobs
